The held-key test steps through times from 1000 to 1090 ms, but the clock the history reads stays still, so holding a key over time is never exercised. Make time really pass there, check when press and release are recorded, and start each test's clock at zero.

The loop in a_key_held_gives_one_entry_and_its_release_another counts t from 1000 to 1090, but t only selects the expected return value of update. Nothing assigns it to now_ms, which is what test_clock returns, so all twelve update calls in this test run at one instant. The test would still pass if update recorded a held key again once the clock moved, or if it stamped entries with a wrong time. The comment even admits that now_ms never moves.

I set now_ms before each update call and keep calling kh.update directly. The fixture's frame helper also sets the clock, but it returns the result of check_combos, so the test would lose the count of changed keys that it asserts. It would probably also let old entries be pruned, because check_combos is the call that prunes the history, and that would upset the comparison with before. With update alone, the size check of before + 2 still holds.

The import helper probably leaves now_ms at 500, the time of its quiet frame. Under the present lines, the press and the release are then both recorded at 500, although the loop talks about 1000. Under the new lines, the press at t = 1000 returns 1 and is recorded at 1000, and the nine updates from 1010 to 1090 return 0. The release at 1100 returns 1 and is recorded at 1100, and the update at 1110 returns 0. The two time checks matter because the states alone cannot show that the clock was followed.

SetUp has a related weakness: it installs test_clock without resetting now_ms, which is a namespace-level variable. If an earlier test in the same process ends at 3002, the next one starts at 3002, while the same test run alone starts at 0. Resetting now_ms just before clock_set_source gives both runs the same start. Tests that set their own time before reading the clock are unaffected.

@@ -33,6 +33,8 @@
         // test.
         keys = SDL_GetKeyState(&n);
         memset(keys, 0, (size_t)n);
+        // now_ms outlives the fixture, so each test starts again from 0 whatever ran before it.
+        now_ms = 0;
         clock_set_source(test_clock);
         for (const char* n : control_names) controls.register_name(n);
         controls.set_defaults();
@@ -202,15 +204,23 @@
     import();
     size_t before = kh.history.size();
     keys[SDLK_i] = 1;
-    // now_ms never moves here. update returns 1 only when a tracked key changes: on the first call
-    // for the press, then not while the key stays held.
-    for (uint32_t t = 1000; t < 1100; t += 10) EXPECT_EQ(kh.update(), t == 1000 ? 1 : 0);
+    // update returns 1 only when a tracked key changes: on the first call for the press, then not
+    // while the key stays held and the clock moves on.
+    for (uint32_t t = 1000; t < 1100; t += 10) {
+        now_ms = t;
+        EXPECT_EQ(kh.update(), t == 1000 ? 1 : 0);
+    }
     keys[SDLK_i] = 0;
+    now_ms = 1100;
     EXPECT_EQ(kh.update(), 1);
+    now_ms = 1110;
     EXPECT_EQ(kh.update(), 0);
     ASSERT_EQ(kh.history.size(), before + 2);
+    // Each entry carries the time of the update that saw the change.
     EXPECT_EQ(kh.history[before].state, 1);
+    EXPECT_EQ(kh.history[before].time, 1000);
     EXPECT_EQ(kh.history[before + 1].state, 0);
+    EXPECT_EQ(kh.history[before + 1].time, 1100);
 }
 
 TEST_F(combo_rig, each_press_of_the_same_key_starts_its_own_scratch_entry) {
